When a document runs without dialogs or without a sensor link, its failures vanish. The text of an error box is dropped, a save that needs a file name is silently abandoned, and a refused sensor command returns only false or 0. A command-line tool therefore cannot say what went wrong.

In these cases, write a readable line to standard error with the box's caption and text, the file that was not written, or the command that was not sent. Purely informational boxes should stay silent. Return values must not change, and a question must still be answered Cancel.

A document always has a service object to call, and when nobody installs a real one it gets the do-nothing versions. That spares callers the null checks, but `NullUi` and `NullSensorCommands` also sit where failures are reported. `NullUi::messageBox` does not even name its text and caption parameters: it looks at the flags, returns a result and forgets the message. The sensor commands return false or 0 without saying which command was refused or why.

This matters because the document uses its message box to tell the user about failures such as a file that cannot be written. Benchmarks and the data generation tool also create documents, and some of them probably run on these defaults. There, a failed save gives at best a false return value, while the sentence explaining it has already been thrown away inside `messageBox`.

Take a box with the text "Disk full", the caption "File save error" and the flags `BoxOk | BoxIconStop`, which is 0x10. At present the low four bits are 0, so the call returns `ResultOk` and leaves no trace. With the change it still returns `ResultOk`, and standard error receives `message box "File save error": Disk full`. A Yes/No/Cancel question with the question icon has the flags 0x23. It still returns `ResultCancel`, and its line ends with `(answered Cancel: no dialogs)`, so the reader learns that nobody actually pressed Cancel.

I have to decide which boxes to write. Restricting the output to the stop and exclamation icons looks tidy, but a box raised with plain `BoxOk` has no icon and may still describe a failure. Losing an error is worse than printing one line too many, so I skip only a plain box whose icon bits equal `BoxIconInformation`. The icon is in bits 4 to 7, so the mask is 0xF0, and a modality flag such as `BoxTaskModal` at 0x2000 does not disturb the comparison. A question is written whatever its icon, because the automatic answer changes what happens next.

The save dialog has the same problem in another form. `getSaveFileName` returns `std::nullopt`, which the interface defines as the user having cancelled, so a caller cannot distinguish that from a program with no dialog at all. I keep the return value, since inventing a file name would write something on the user's behalf. The request already carries a title and a proposed path, and both go into the line, so it is clear which file was not written. `showMainMessage` stays silent, because it shows progress text such as "Reading" and not failures.

For the sensor side, one small helper, `refuseCommand`, writes the line and returns false, so the five commands returning bool can report and refuse in a single expression. `setFilament(false)` returns false today with no explanation. Afterwards it returns false and writes `sensor command "filament" (off) not sent: no sensor link`. The on or off state belongs in the text, because a filament that could not be switched off is a different worry from one that could not be switched on. `querySensor` also calls the helper but keeps returning 0, the length that means nothing usable came back.

I considered making these objects throw, or return richer results. Throwing would break callers that rely on a plain false or an empty optional, and some of these calls happen while a document is closing, which is a bad time to start unwinding. Richer results would mean changing the service interfaces and every implementation of them. Standard error is a side channel that leaves the interfaces alone and that a command-line tool already has. In a windowed program without a console the write simply goes nowhere, which is no worse than today.

I use `std::fprintf` and not a line assembled in a `std::string`. One reason is that a box may be reporting exhausted memory, and concatenating strings at that moment could throw while handling the very failure it describes. The other is that the same instances serve all documents. Each report is one call and the objects hold no state, so two threads reporting at once do not need a lock of ours. The texts are passed as arguments and never as the format, so a percent sign in a path is harmless.

The comments have to follow. The description at the top speaks of do-nothing objects, which is no longer the full story for dialogs and sensor commands, so it needs a sentence about the reports. The only new header is `<cstdio>`.

A test should capture standard error and check both the returned value and the text. The useful cases are a stop box, a box without an icon, a plain information box that writes nothing, and a Yes/No/Cancel question that also carries the information icon and must still be written. One sensor switch in each direction, a query returning 0 and a save request returning no name would cover the rest.

@@ -2,7 +2,9 @@
  * Builds and tears down a sensor document, connects it to its services and observers, and answers
  * which commands its current state allows. A service pointer is never left null: without a service
  * of its own the document takes the program-wide default, and failing that a do-nothing object, so
- * callers need no null checks. The constructor reads its host at once, so that host must be
+ * callers need no null checks. The do-nothing dialogs and sensor commands still write what they
+ * could not show or send to standard error, so a failure leaves a trace in a program without
+ * windows or sensors. The constructor reads its host at once, so that host must be
  * resolved before the body runs. Sensor type values are reached by number, and the command rules
  * use two of them to test for hardware.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -20,29 +23,57 @@
 namespace {
 
 // With no dialogs available, a Yes/No/Cancel question is answered Cancel and the save dialog
-// yields no name, so nothing is confirmed or written on the user's behalf. The mask keeps the low
-// four bits of the flags, which select the button set.
+// yields no name, so nothing is confirmed or written on the user's behalf. The low four bits of
+// the flags select the button set, the next four the icon.
+//
+// The text of a box may be the only account of a failure, so it goes to standard error. Only a
+// plain box with the information icon is left out; one without an icon may still carry an error.
+// std::fprintf builds no string, so a box about exhausted memory can be reported too.
 class NullUi final : public DocUi {
 public:
-    int messageBox(const std::string&, const std::string&, unsigned flags) override {
-        return (flags & 0xF) == BoxYesNoCancel ? ResultCancel : ResultOk;
-    }
-    std::optional<std::string> getSaveFileName(const SaveDialogRequest&) override { return std::nullopt; }
+    int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        const bool question = (flags & 0xF) == BoxYesNoCancel;
+        if (question) {
+            std::fprintf(stderr, "message box \"%s\": %s (answered Cancel: no dialogs)\n", caption.c_str(),
+                         text.c_str());
+        } else if ((flags & 0xF0) != BoxIconInformation) {
+            std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
+        }
+        return question ? ResultCancel : ResultOk;
+    }
+    std::optional<std::string> getSaveFileName(const SaveDialogRequest& request) override {
+        std::fprintf(stderr, "save dialog \"%s\": \"%s\" not written: no dialogs\n", request.title.c_str(),
+                     request.proposedPath.c_str());
+        return std::nullopt;
+    }
     void showMainMessage(const std::string&) override {}
     void closeMainMessage() override {}
     void setWaitCursor(bool) override {}
 };
 
+// Says which command was not sent and why; always false, the result of a refused command.
+bool refuseCommand(const char* command, const char* operation) {
+    std::fprintf(stderr, "sensor command \"%s\" (%s) not sent: no sensor link\n", command, operation);
+    return false;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 // Commands report failure instead of pretending to succeed, so a document without a link never
 // believes that a filament, RF or SEM switch took effect.
 class NullSensorCommands final : public DocSensorCommands {
 public:
-    bool sendCommand(const std::string&, const std::string&) override { return false; }
-    int querySensor(const std::string&, int) override { return 0; }
-    bool setFilament(bool) override { return false; }
-    bool setRfPower(bool) override { return false; }
-    bool setSemHighVoltage(bool) override { return false; }
-    bool sendImAiTable() override { return false; }
+    bool sendCommand(const std::string& command, const std::string& operationName) override {
+        return refuseCommand(command.c_str(), operationName.c_str());
+    }
+    int querySensor(const std::string& command, int) override {
+        refuseCommand(command.c_str(), "query");
+        return 0;
+    }
+    bool setFilament(bool on) override { return refuseCommand("filament", onOff(on)); }
+    bool setRfPower(bool on) override { return refuseCommand("RF power", onOff(on)); }
+    bool setSemHighVoltage(bool on) override { return refuseCommand("SEM high voltage", onOff(on)); }
+    bool sendImAiTable() override { return refuseCommand("ImAi table", "send"); }
     void disconnectSensor() override {}
     void clearLinkMeasuringFlag() override {}
     void appendCommLog(const std::string&) override {}
@@ -55,7 +86,8 @@
 
 namespace doc {
 // Function-local statics are built on first use, so these are ready even if another static object
-// asks for them during start-up. The same instances serve all documents.
+// asks for them during start-up. The same instances serve all documents: they hold no state, and
+// each report to standard error is a single call, so threads may use them side by side.
 DocUi& nullUi() { static NullUi u; return u; }
 DocSensorCommands& nullSensorCommands() { static NullSensorCommands s; return s; }
 DocCloseHooks& nullCloseHooks() { static NullCloseHooks h; return h; }
